Several checks in the preset bar's user-preset tests can pass although the behaviour they describe is broken. The bar is not seen as EDITED just before the overwrite, so the check that overwriting clears EDITED proves little. "Loads it as one step" checks only the step's name, and nothing shows that overwriting one preset spares the other's file. The arrow test also assumes a fixed number of factory presets. Make these checks fail when the menu, the arrows, undo or overwrite misbehave, keep every existing expectation, and leave the plug-in itself unchanged.

I start with the overwrite part of the arrow test, because its logic is the weakest. After the undo, `bar.timerCallback()` runs and `isEdited()` is false. The test then sets `b1_gain` to 7.5 and calls `menuClosed` with `kMenuOverwrite` without another timer tick. The final check, after one more tick, expects false again. Its comment says that EDITED clears, yet the test never sees the flag set after the 7.5 edit.

With values, the flag observed under the present lines goes from false after the undo to false after the overwrite. If the bar failed to notice the 7.5 edit at all, both observations would stay the same and the test would pass. With a tick and an `EXPECT_TRUE(bar.isEdited())` between the edit and the overwrite, the sequence has to be false, true, false. A bar that misses the edit then fails at the middle check, and the last check shows a real transition.

The same block reads back only the file that should change. `SetUp` saves Room Kick with a gain of 4 and the User preset with -2. Suppose overwrite wrote 7.5 into both files. The present lines read the User file, get 7.5 and pass. I want the Drums file read as well, with 4 expected, so that this fault gives 7.5 against 4 and fails.

Reading two files the same way calls for a helper in the fixture, which I name `savedGain`. It reads a path under the temporary folder, applies the state to a fresh `EqProcessor` and returns `b1_gain`. This keeps the property the present code has: the result depends on the file, not on what the bar or session still holds in memory. The alternative is to repeat the read, the fresh processor and `applyPresetState` in the test body, and that would bury the two expectations.

The present read uses `ASSERT_TRUE`, which a function returning a float cannot use, because a fatal assertion needs a void return type. The helper therefore uses `EXPECT_TRUE` with the path and the error message, and returns 0 when there is nothing to apply. The failed read is already reported at that point, and 0 matches neither 7.5 nor 4, so the caller's comparison fails too. No check becomes weaker.

Saving over a preset is also documented in the session as not being an undo step, so the history size should be the same before and after the overwrite. I compare it with a value taken just before the call, not with a fixed number. The number of steps at that point depends on how the earlier loads and edits were recorded, and that is not what this check is about.

After the overwrite I also want the arrows to leave the preset and come back. The test already shows that the right arrow from the last user preset wraps to factory preset 0 and that the left arrow returns. Going through the same two presses after the overwrite must load 7.5. That covers the path a user takes, where the saved preset is loaded again through the bar, in addition to reading the file directly.

The check after the undo has a similar gap. Being unedited is true of any freshly loaded preset, so on its own it does not say that the undo returned to the -2 setting. I add the gain and `currentUserIndex()` there. For the gain I use `EXPECT_NEAR` with 0.001, because the history stores normalised values and converting back to decibels may leave a tiny rounding difference.

In the menu test, the comment promises that choosing an item loads it as one step, but only `undoName()` is checked. If each parameter change inside the load became its own step and the last one carried the load's name, that check would still pass. Comparing `historySize()` before and after requires a growth of exactly one. A single `undo()` must then bring the gain back to its value before the load and leave no user preset named.

For that undo I compare with the gain measured before the load, not with a literal default. The test should not depend on the default of `b1_gain`. `EXPECT_NEAR` matters more here than after the other undo: if the default is zero, `EXPECT_FLOAT_EQ` would reject even a tiny residue, because its tolerance shrinks with the magnitude of the values.

The menu loop gathers the texts of the user items but ignores their exact IDs, although the test then chooses `kMenuUser + 1` and expects the second name. The header defines such an ID as `kMenuUser` plus the preset's place in the scan. Checking each ID against the number of user items already gathered ties the two together: the first must be 2000 and the second 2001. If the second item had ID 2005, the present lines would still put it in `userItems` without complaint.

The test's name also says that the user presets come after the factory ones, while the loop does not look at the factory items at all. I count the items whose IDs run from 1 to `processor.bank.size()`, require that no user item has been met before any of them, and compare the count with the bank's size. The count is needed, because without it the order check would hold trivially in a menu that had no factory items.

The arrow test loads preset 16 and calls it the last factory preset. That is right for a bank of 17, but with an eighteenth preset the next arrow would probably go to a factory preset, and the test would fail for a reason unrelated to the bar. `processor.bank.size() - 1` gives 16 today and follows the bank afterwards. At the wrap to factory preset 0, I also require that no user preset is named any more, and on the way back that the gain really is -2 and not only that the index is 1.

Everything here stays within the tests, and each expectation rests either on a documented contract of the bar, the session or the bank, or on behaviour the existing checks already establish. I leave out some tempting extras, such as the message a dialog last showed or what happens when a disabled item's ID arrives, because I would only be guessing at their outcome. The suite still has to be run to confirm the new checks.

@@ -65,6 +65,20 @@
     }
 
     void press(int x) { bar.mouseDown(uitest::mouseAt(bar, (float)x, 19.0f)); }
+
+    // The b1_gain that a preset file under the folder gives a fresh processor, so the result
+    // depends on the file alone. A file that cannot be read is a failure and gives 0.
+    float savedGain(const juce::String& path) const
+    {
+        std::unique_ptr<juce::XmlElement> saved;
+        const auto result = presets::PresetLibrary::read(folder.getChildFile(path), saved);
+        EXPECT_TRUE(result.wasOk()) << path << ": " << result.getErrorMessage();
+        if (result.failed() || saved == nullptr)
+            return 0.0f;
+        EqProcessor fresh;
+        presets::applyPresetState(fresh.apvts, fresh.bank.getKeep(), *saved);
+        return plain(fresh, "b1_gain");
+    }
 
     // A random hex suffix gives each fixture its own folder under the temp directory.
     juce::File folder =
@@ -84,6 +98,7 @@
 {
     press(120);
     juce::StringArray headers, userItems, leftOut;
+    int factoryItems = 0;
     bool save = false;
     // Items are sorted by ID range: IDs at or above kMenuLeftOut are unreadable files, and those
     // from kMenuUser up to there are user presets.
@@ -98,7 +113,17 @@
             EXPECT_FALSE(item.isEnabled);
         }
         else if (item.itemID >= presets::PresetBar::kMenuUser)
+        {
+            // The ID carries the preset's place, so it has to follow the order of the items.
+            EXPECT_EQ(item.itemID, presets::PresetBar::kMenuUser + userItems.size()) << item.text;
             userItems.add(item.text);
+        }
+        else if (item.itemID > 0 && item.itemID <= processor.bank.size())
+        {
+            // Factory presets have their index + 1 as ID and come before every user preset.
+            ++factoryItems;
+            EXPECT_TRUE(userItems.isEmpty()) << item.text;
+        }
         save = save || item.itemID == presets::PresetBar::kMenuSave;
     }
     // Eight factory category headers, then one per user folder (Drums before User), then LEFT OUT.
@@ -110,20 +135,30 @@
     ASSERT_EQ(leftOut.size(), 1);
     EXPECT_TRUE(leftOut[0].startsWith("Broken.tiru2preset: ")) << leftOut[0];
     EXPECT_TRUE(save);
+    EXPECT_EQ(factoryItems, processor.bank.size());
 
     // Choosing one loads it as one step, and the bar names it.
+    const float gainBefore = plain(processor, "b1_gain");
+    const int stepsBefore = session.historySize();
     bar.menuClosed(presets::PresetBar::kMenuUser + 1);
     EXPECT_FLOAT_EQ(plain(processor, "b1_gain"), -2.0f);
+    EXPECT_EQ(session.historySize(), stepsBefore + 1);
     EXPECT_EQ(session.undoName(), juce::String(juce::CharPointer_UTF8("Load preset User: S\xc3\xa4nger")));
     EXPECT_EQ(bar.nameText(), juce::String(juce::CharPointer_UTF8("S\xc3\x84NGER")));
     EXPECT_EQ(bar.categoryText(), "USER");
+
+    // A single undo takes the load back, and the bar then names no user preset.
+    EXPECT_TRUE(session.undo());
+    EXPECT_NEAR(plain(processor, "b1_gain"), gainBefore, 0.001f);
+    EXPECT_TRUE(session.currentUserPreset().isEmpty());
+    EXPECT_EQ(bar.currentUserIndex(), -1);
 }
 
 TEST_F(PresetBarUser, ArrowsStepThroughFactoryAndUserPresetsAndEditedFollows)
 {
     // From the last factory preset, the next arrow continues into the user presets.
-    processor.bank.load(16); // the last factory preset
-    press(240);              // next: the first user preset
+    processor.bank.load(processor.bank.size() - 1);
+    press(240); // next: the first user preset
     EXPECT_EQ(session.currentUserPreset(), "Drums: Room Kick");
     EXPECT_FLOAT_EQ(plain(processor, "b1_gain"), 4.0f);
     press(240);
@@ -132,8 +167,11 @@
     // there returns to the last user preset.
     press(240); // wraps to the first factory preset
     EXPECT_EQ(processor.bank.current(), 0);
+    EXPECT_EQ(bar.currentUserIndex(), -1);
+    EXPECT_TRUE(session.currentUserPreset().isEmpty());
     press(10); // and back
     EXPECT_EQ(bar.currentUserIndex(), 1);
+    EXPECT_FLOAT_EQ(plain(processor, "b1_gain"), -2.0f);
 
     // timerCallback is called directly, so the EDITED check runs without waiting for a timer.
     bar.timerCallback();
@@ -146,20 +184,32 @@
     session.undo();
     bar.timerCallback();
     EXPECT_FALSE(bar.isEdited()) << "undo back to the preset's values";
-
-    // Overwrite writes the current values into the preset's file.
+    // Any freshly loaded preset is unedited, so the value and the preset are checked as well.
+    EXPECT_NEAR(plain(processor, "b1_gain"), -2.0f, 0.001f);
+    EXPECT_EQ(bar.currentUserIndex(), 1);
+
+    // The bar has to show the edit before the overwrite, or EDITED has nothing to clear.
     setPlain(processor, "b1_gain", 7.5f);
-    // Overwrite saves the current values into the file of the preset in use. The file is read back
-    // into a fresh processor, so the check depends on the file alone.
+    bar.timerCallback();
+    EXPECT_TRUE(bar.isEdited());
+    // Overwrite saves the current values into the file of the preset in use, leaves the other
+    // preset's file alone and is no step in the history.
+    const int stepsBefore = session.historySize();
     bar.menuClosed(presets::PresetBar::kMenuOverwrite);
-    std::unique_ptr<juce::XmlElement> saved;
-    ASSERT_TRUE(presets::PresetLibrary::read(
-                    folder.getChildFile(juce::CharPointer_UTF8("User/S\xc3\xa4nger.tiru2preset")), saved)
-                    .wasOk());
-    EqProcessor check;
-    presets::applyPresetState(check.apvts, check.bank.getKeep(), *saved);
-    EXPECT_FLOAT_EQ(plain(check, "b1_gain"), 7.5f);
+    EXPECT_FLOAT_EQ(savedGain(juce::CharPointer_UTF8("User/S\xc3\xa4nger.tiru2preset")), 7.5f);
+    EXPECT_FLOAT_EQ(savedGain("Drums/Room Kick.tiru2preset"), 4.0f);
+    EXPECT_EQ(session.historySize(), stepsBefore);
     // After the overwrite the stored values equal the current ones, so EDITED clears.
     bar.timerCallback();
     EXPECT_FALSE(bar.isEdited());
-}
+    EXPECT_EQ(bar.categoryText(), "USER");
+
+    // Stepping away and back loads the overwritten values.
+    press(240);
+    EXPECT_EQ(processor.bank.current(), 0);
+    press(10);
+    EXPECT_EQ(bar.currentUserIndex(), 1);
+    EXPECT_FLOAT_EQ(plain(processor, "b1_gain"), 7.5f);
+    bar.timerCallback();
+    EXPECT_FALSE(bar.isEdited());
+}
